A search of the archive matches a word by its written form and by its stem. A clerk who wants pages with one particular form, "vergiler" say, also gets pages holding only "vergi" and cannot narrow the search. Let a word typed with "=" directly in front, such as "=vergiler", match only pages where that form itself stands, with letter case and Turkish letters folded as usual. The document search, the register panels' record filter and the marking of words on a page must agree on this. Searches without such a word must behave as they do now.

Every term of a search currently carries up to two forms, the normal form and the stem. `ozetler` puts the hash of the normal form into `hepsi` and adds the stem's hash when there is one, and the CASE expression that builds `m` accepts a row whose hash is any of these. That suits most searches, because Turkish words carry many suffixes. It leaves no way, however, to ask for one form alone.

There are two sources of unwanted matches. The first is the searched word's own stem: the hash of "vergi" is accepted when the user typed "vergiler". The second is the stem of the word on the page: a row can carry a hash because a longer word on that page has it as its stem. Dropping the stem from the term would cure the first source but not the second, so "=vergi" would still find pages that hold only "vergiler".

The index already has what is needed to separate the two cases. The expression for `e`, which stands directly after the one for `m`, tests `k.tur & 1` to recognise a row in the typed form. I can require the same bit for a term asked for as written, so neither the table nor the stored hashes have to change, and existing pages need no new indexing.

For the syntax I choose "=" as the first character of a word. Today the character has no effect, because terms are runs of letters and digits, so it is free to take a meaning. Quotation marks are the other obvious candidate, but people expect them to ask for a phrase, which hashes per page cannot answer. They also arrive easily with pasted text, and a search would then narrow without the user having meant it.

The mark has to travel from `aramaIfadesi` to the SQL and to the page marking, and `Terim` has only `normal`, `kok` and `sayi`. Its declaration says that the stem is empty when it equals the normal form, so a term whose `kok` repeats its `normal` cannot come out of `terimler`. I use that state as the mark and read it in one place, `aynenAranir`. A separate field would be plainer, but it would alter a type that the rest of the index shares, and a small feature does not justify that.

Parsing must leave ordinary searches alone. I look for a "=" that starts the text or follows a blank and has a non-blank character after it. The text between such words goes to `terimler` in one piece, exactly as the whole text does now. When no word is marked, the loop never runs and the final call receives the full text, so the terms are the same. The checks for duplicates and for `enCokAramaTerimi` move into a small lambda that serves marked and unmarked terms alike, in the order typed.

The expression uses `UseUnicodePropertiesOption`, so that a no-break space ends a marked word as an ordinary blank does. Without it, the "=" could extend to the following word in pasted text. A "=" followed by a blank, or one in the middle of a word as in "sayi=vergi", does not match the expression and keeps having no effect.

A marked word may give several terms. "=Ankara'ya" gives "ankara" and "ya", and both are then wanted as written. A number with separators gives its whole form and its runs. Stems are never made for a token holding a digit, so the whole number needs no mark, and `aynenTerimler` leaves a term with `sayi` unchanged.

On the server, changing the CASE expression alone is not enough. The inner query selects rows by hash, and for "=vergi" a page holding only "vergiler" would still contribute a row, with `m` equal to 0. The derived table also reports the pages holding any term, so such a page could be listed, or even offered as the first one to open. The rows therefore have to be restricted in the WHERE clause too.

That restriction needs care when one hash serves two terms. Take "=vergi vergiler", assuming the stemmer reduces "vergiler" to "vergi". The hash of "vergi" belongs to the first term in its typed form only, but to the second term in either form. `aynenKosulu` therefore collects the hashes of the marked terms and then erases those that an unmarked term also accepts. The hashes that remain must come from rows with `k.tur & 1`, and each term's own CASE expression settles the shared ones. When nothing remains, the function returns an empty piece of SQL, so the statement for an ordinary search keeps its text and its values.

The same condition belongs in `sayfalariGetir`, which reads the page lists that are still empty with a separate statement. If it were left out, a long document could list pages that hold only the stem, while a short one would not. The shared condition refers to columns through the alias `k`, so I give the table that alias there. The placeholders stay in step because `Ifade` appends the values together with the text, and the new piece stands between the hash list and the document list.

Marking words on a page does not go through the server, so `eslesenKelimeler` needs its own test. For a marked term it compares `t.normal` with `a.normal` and ignores the stem of the page's word; for any other term it still calls `eslesir`. I know that in-document search and the boxes on a page rest on this function, and that the register panels pass the result of `aramaIfadesi` to `kayitSuzgeci`. The notation therefore reaches all of them without any change on their side.

Under the same assumption about the stemmer, take the text "=vergiler". At present it becomes one term with normal "vergiler" and stem "vergi", and a page holding only "vergi" gets bit 1 in `m` and matches. Afterwards the term has "vergiler" in both fields, `hepsi` holds a single hash, and that page supplies no row. A page that holds "vergiler" itself gets the bit in both `m` and `e`. The text "vergiler" without the mark yields the same term and the same SQL as now.

Tests should pin down the terms of "=vergiler", of "= vergiler" and of a text mixing marked and unmarked words. Against the database, "=vergi" should miss a document holding only "vergiler", while "=vergi vergiler" should find a document that holds "vergi". A document with more than 64 pages is worth including, so that the separate page query is exercised. For the marking, a page with both forms should give one index for the marked search and two for the plain one.

@@ -43,23 +43,73 @@
     }
 };
 
-// The hashes of one term: its normal form (the typed form) and its stem.
+// True for a term asked for as written ("=kelime"): its stem repeats its normal form,
+// which no term made by `terimler` does (the stem is empty there).
+bool aynenAranir(const Terim &t)
+{
+    return t.kok == t.normal;
+}
+
+// The terms of a word typed with "=" before it, each to be found as written only. A
+// number with separators has no stem and stays as it is.
+QVector<Terim> aynenTerimler(QStringView kelime)
+{
+    QVector<Terim> l = terimler(kelime, false);
+    for (Terim &t : l)
+        if (!t.sayi)
+            t.kok = t.normal;
+    return l;
+}
+
+// The hashes of one term: its normal form (the typed form) and its stem. `aynen`: only
+// the typed form counts, not a word of the page that has it as its stem.
 struct TerimOzeti {
     qint64 tam;
     std::set<qint64> hepsi;
+    bool aynen;
 };
 
 QVector<TerimOzeti> ozetler(const AramaIfadesi &ifade, const DizinAnahtari &anahtar)
 {
     QVector<TerimOzeti> l;
     for (const Terim &t : ifade.terimler) {
-        TerimOzeti o{anahtar.ozet(t.normal), {}};
+        TerimOzeti o{anahtar.ozet(t.normal), {}, aynenAranir(t)};
         o.hepsi.insert(o.tam);
         if (!t.kok.isEmpty())
             o.hepsi.insert(anahtar.ozet(t.kok));
         l << o;
     }
     return l;
+}
+
+// The further condition on the rows of dizinkelime (as k) chosen by the hashes of `o`: a
+// hash that only terms asked for as written have must stand there in the typed form, so
+// that a page holding it as a stem alone gives no row. Nothing for a search without such
+// a hash.
+Ifade aynenKosulu(const QVector<TerimOzeti> &o)
+{
+    std::set<qint64> aynen;
+    for (const TerimOzeti &t : o)
+        if (t.aynen)
+            aynen.insert(t.tam);
+    // A hash that another term takes in either form stays free.
+    for (const TerimOzeti &t : o)
+        if (!t.aynen)
+            for (const qint64 h : t.hepsi)
+                aynen.erase(h);
+    Ifade s;
+    if (aynen.empty())
+        return s;
+    s << " AND ((k.tur & 1) OR k.ozet NOT IN (";
+    bool ilk = true;
+    for (const qint64 h : aynen) {
+        if (!ilk)
+            s << ",";
+        ilk = false;
+        s.deger(h);
+    }
+    s << "))";
+    return s;
 }
 
 // The matching documents as a derived table over the index of `p` (a database name and a
@@ -89,7 +139,8 @@
             m.deger(h);
             tumu.insert(h);
         }
-        m << ") THEN " << QString::number(bit) << " ELSE 0 END)";
+        // A term asked for as written is held in the typed form only.
+        m << (o[i].aynen ? ") AND (k.tur & 1) THEN " : ") THEN ") << QString::number(bit) << " ELSE 0 END)";
         e << "(CASE WHEN k.ozet = ";
         e.deger(o[i].tam);
         e << " AND (k.tur & 1) THEN " << QString::number(bit) << " ELSE 0 END)";
@@ -115,7 +166,7 @@
     }
     s << " FROM (SELECT k.belge, k.sayfa, BIT_OR("
       << m << ") AS m, BIT_OR(" << e << ") AS e FROM " << p << "dizinkelime k WHERE k.ozet IN (" << liste
-      << ")";
+      << ")" << aynenKosulu(o);
     if (sahip) {
         s << " AND k.belge IN (SELECT id FROM " << p << "data WHERE did = ";
         s.deger(sahip->did);
@@ -144,7 +195,7 @@
     const QList<qlonglong> idler = eksik.keys();
     for (qsizetype bas = 0; bas < idler.size(); bas += 500) {
         Ifade s;
-        s << "SELECT DISTINCT belge, sayfa FROM dizinkelime WHERE ozet IN (";
+        s << "SELECT DISTINCT k.belge, k.sayfa FROM dizinkelime k WHERE k.ozet IN (";
         bool ilk = true;
         for (const qint64 h : tumu) {
             if (!ilk)
@@ -152,7 +203,7 @@
             ilk = false;
             s.deger(h);
         }
-        s << ") AND belge IN (";
+        s << ")" << aynenKosulu(o) << " AND k.belge IN (";
         for (qsizetype i = bas; i < std::min(bas + 500, idler.size()); ++i) {
             if (i > bas)
                 s << ",";
@@ -170,10 +221,27 @@
 AramaIfadesi aramaIfadesi(const QString &metin)
 {
     karakterleriDenetle({{arsivMetniBasligi, metin}});
+    // A word with "=" directly before it is searched as written, without its stem; a "="
+    // standing alone or inside a word means nothing.
+    static const QRegularExpression isaretli(QStringLiteral("(?<!\\S)=(\\S+)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
     AramaIfadesi a;
-    for (const Terim &t : terimler(metin, false))
-        if (!a.terimler.contains(t) && a.terimler.size() < enCokAramaTerimi)
-            a.terimler << t;
+    const auto ekle = [&a](const QVector<Terim> &l) {
+        for (const Terim &t : l)
+            if (!a.terimler.contains(t) && a.terimler.size() < enCokAramaTerimi)
+                a.terimler << t;
+    };
+    // The text between the marked words goes in whole pieces, in the order typed.
+    const QStringView tumMetin(metin);
+    qsizetype bas = 0;
+    QRegularExpressionMatchIterator it = isaretli.globalMatch(metin);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        ekle(terimler(tumMetin.mid(bas, m.capturedStart() - bas), false));
+        ekle(aynenTerimler(m.capturedView(1)));
+        bas = m.capturedEnd();
+    }
+    ekle(terimler(tumMetin.mid(bas), false));
     return a;
 }
 
@@ -241,7 +309,7 @@
         bool var = false;
         for (const Terim &t : terimler(sayfa.kelimeler[i].metin)) {
             for (const Terim &a : ifade.terimler)
-                if (eslesir(t, a)) {
+                if (aynenAranir(a) ? t.normal == a.normal : eslesir(t, a)) {
                     var = true;
                     break;
                 }
